Several classify tests promise more in their comments than they check. One says the ignored low noise shaped nothing, yet only its class is compared. Another says a run with a plan hook gives the command line's report, yet only the records are compared. The cancel and early stop cases look only for the output, not for other leftovers. Please make these tests hold what they say. That includes a check, for cloth and TIN in formats 1 and 6, that ignored or withheld points never influence how the remaining points are classified. Keep all present checks.

I start from the comments that claim more than the checks beside them prove. In the generated-scene test, the comment says the true low noise was ignored, kept its class and shaped nothing. The two checks under it compare `c.given(7, 7)` with `c.truly(7)` and ask for at least one such point. Both concern the noise points themselves. Neither would notice if those points had pulled the ground surface down and changed the classes of their neighbours.

The same pattern shows in the plan-hook test. Its comment promises the same report but for its time, and the same file. The check that follows compares the records of `out.las` and `cli.las`, and the two report texts in `r` and `cli` are never compared. A difference between the reports of `classify_steps` with a hook and `classify_file` would pass unnoticed.

The third gap is about leftovers. A cancelled run is said to leave nothing behind, and a run stopped by its hook is said to end before anything is read or written. Both cases ask only whether the named output exists. A stray file under any other name in the folder would go unseen, although `folder_names` is already there to list the folder.

The influence of left-out points needs a test of its own, because it takes a comparison between runs. The direct way is to hold the used points fixed and change only the left-out ones. If a left-out point shapes nothing, moving it must leave every other point's class as it was. That needs no truth data and no tolerance, so the comparison can be exact.

There are two ways to be left out, and the program names both in its refusal: a point is withheld or it is in an ignored class. I therefore make four copies of each cloud. The same records are ignored in two of them and withheld in the other two, and each pair has the records once in place and once lowered. The points still in use are identical in all four copies, so their classes must match across all of them. This also ties the two ways together instead of testing each only against itself.

Which points to leave out matters. The generated low noise is a poor probe, because the default settings carry a `despike` of 3 metres, which probably removes lone deep points anyway. A driver that wrongly used them could still give the right answer. I take every fiftieth record instead, whatever it is, and lower it by 1.5 metres. That is less than the despike distance and far more than the 0.1 metre ground threshold, so wrongly used points should have a visible effect.

With 60000 points, every fiftieth record means 1200 left out and 58800 kept. As an example, take record 50 with a raw height of 12345 in a file whose Z scale is 0.01. The lowered distance is 1.5 / 0.01, which is 150 raw steps, so the copy stores 12195. Record 51 stays untouched in all four copies. If record 51 comes out as ground in one copy and as low vegetation in another, the new test fails, while the present checks have nothing to say about it.

The copies keep X and Y as they are and change only the height. This is deliberate. The grid is laid over the horizontal extent, and moving points sideways could change the extent in the header and so the grid itself, which would mix two questions. The writer works out the bounds again from the records, so the four copies agree in X and Y and differ at most in their height bounds.

I set the vegetation bands in these runs as well. With ground alone, a small shift of the surface changes a class only near the ground threshold. With bands at 0.5 and 2 metres, the class also depends on the height above the surface, so more points can reveal a shift. I leave buildings and the overhang grid out, since the test is about the surface and should not rest on assumptions about how those grids treat ignored points.

Both filters and both record layouts belong in the loop. The cloth and the TIN build their surfaces differently, and formats 1 and 6 keep the class and the withheld flag in different places. `set_record_class` and `set_record_withheld` already know the layouts, so the helper that makes the copies only passes `extended` on. That gives sixteen runs on small clouds.

For the left-out points themselves I assert only what is established. Ignored ones must still carry class 7, which the generated-scene test already shows for the true noise. What class a withheld point ends up with is a separate question, so I make no claim about it. Each output must still differ from its input only in the class. The first run must also find some ground, so that the comparison cannot pass on clouds where no surface was found.

For the reports, the worker-count test already has the right idea: it cuts the text from the first line break up to the took line. I move that into a small helper and use it in both tests. For a report such as "a to b", then "  ground 5", then "  took 1.2 s", the shared part is the ground line with its line breaks, exactly what the present expression yields. The helper also fails with the report's text if the took line is missing, where the bare `substr` would quietly keep everything to the end.

Comparing the whole reports would not work, because the two runs write to different names and take different times. The plan-hook comment mentions only the time, so I correct it to name the output as well.

For the leftovers I compare the full folder listing. After the two uncancelled runs of the progress test, the folder holds `all.las`, `in.las` and `tin.las`, and it must hold exactly those after every cancelled run. In the plan-hook test the list is `cli.las`, `in.las` and `out.las`. The existing `path_exists` checks stay, since they give the clearest message in the simple case. The opening comment gains the new subject, and the generated-scene comment now says where its claim about the noise is tested.

@@ -1,8 +1,8 @@
 // The classify driver end to end on generated files: classes against the scene's truth in
-// point formats 1 and 6, the bytes it leaves alone, the class-fit rule for every format, the
-// refusals before anything is written, progress and cancellation in every pass, failures
-// that leave nothing (and remove nothing they did not make), and the same file for any
-// worker count.
+// point formats 1 and 6, the bytes it leaves alone, the points it leaves out of the surface,
+// the class-fit rule for every format, the refusals before anything is written, progress and
+// cancellation in every pass, failures that leave nothing (and remove nothing they did not
+// make), and the same file for any worker count.
 #include "classify/classify.hpp"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,15 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A report from the end of its first line (which names the output) up to its took line: the
+// part that two runs with the same decisions share.
+std::string report_body(const std::string& report) {
+  const size_t from = report.find('\n'), took = report.find("  took");
+  const bool whole = took != std::string::npos && from < took;
+  EXPECT_TRUE(whole) << report;
+  return whole ? report.substr(from, took - from) : report;
 }
 
 // Every record of the two files is equal but for the class (the low five bits of byte 15,
@@ -115,7 +124,8 @@
                   land.building);
     }
     EXPECT_GE(static_cast<double>(c.given(2, 2)) / truth, land.ground_recall);
-    // The true low noise was ignored and kept its class; it shaped nothing.
+    // The true low noise was ignored and kept its class; that such points shape nothing is
+    // what PointsLeftOutOfTheSurfaceShapeNothing holds.
     EXPECT_EQ(c.given(7, 7), c.truly(7));
     EXPECT_GT(c.truly(7), 0u);
     if (format == 1) {
@@ -136,6 +146,90 @@
                     // The terrace steps of steep land read as flat roofs over the ground.
                     Land{"steep_tin", "steep", Scene::Steep, true, 0.12, -1, 0.87}),
     [](const testing::TestParamInfo<Land>& p) { return p.param.name; });
+
+// The two ways a point is left out of the surface.
+enum class LeftOut { Ignored, Withheld };
+
+// One record in this many is left out, beginning with the first.
+constexpr size_t kLeftOutEvery = 50;
+
+// A copy of a file in which some records are left out of the surface, by the ignored class 7
+// or by the withheld flag, and lie `lowered` raw steps below where they were.
+void leave_some_out(const std::string& in, const std::string& out, LeftOut how, int32_t lowered) {
+  size_t i = 0;
+  test::copy_with(in, out, [&](uint8_t* rec, bool extended) {
+    if (i++ % kLeftOutEvery != 0) return;
+    if (how == LeftOut::Ignored) {
+      set_record_class(rec, extended, 7);
+    } else {
+      set_record_withheld(rec, extended);
+    }
+    write_i32(rec + 8, read_i32(rec + 8) - lowered);
+  });
+}
+
+// Of every record's class, those of the records left out, or those of all the others.
+std::vector<uint8_t> classes_where(const std::vector<uint8_t>& cls, bool left_out) {
+  std::vector<uint8_t> some;
+  for (size_t i = 0; i < cls.size(); ++i) {
+    if ((i % kLeftOutEvery == 0) == left_out) some.push_back(cls[i]);
+  }
+  return some;
+}
+
+// The points in use are the same in every copy, so their classes are too, wherever the points
+// left out lie and whichever way they are left out. They are lowered by less than the despike
+// distance, so that despiking could not hide their use.
+TEST(Classify, PointsLeftOutOfTheSurfaceShapeNothing) {
+  struct Case {
+    const char* name;
+    LeftOut how;
+    double lowered;  // metres
+  };
+  const Case cases[] = {
+      {"ignored", LeftOut::Ignored, 0},
+      {"ignored and lowered", LeftOut::Ignored, 1.5},
+      {"withheld", LeftOut::Withheld, 0},
+      {"withheld and lowered", LeftOut::Withheld, 1.5},
+  };
+  TempDir dir;
+  for (const int format : {1, 6}) {
+    const std::string in =
+        test::make_cloud(dir, format_text("in{}.las", format),
+                         format_text("--points 60000 --terrain hilly --format {}", format));
+    const double z_scale = read_las_header(in)->transforms.z_scale;
+    for (const bool tin : {false, true}) {
+      ClassifyParams p = test::default_params();
+      if (tin) p.tin = test::default_tin();
+      // The bands make a class depend on the height above the surface, not on ground alone.
+      p.vegetation = VegetationBands{0.5, 2, 3, 4, 5};
+      const std::string kind = std::to_string(format) + (tin ? "-tin" : "-cloth");
+      std::vector<uint8_t> first;
+      int n = 0;
+      for (const Case& c : cases) {
+        SCOPED_TRACE(kind + ", " + c.name);
+        const std::string name = kind + std::to_string(n++);
+        const std::string from = dir.file(name + ".las"), out = dir.file(name + "-out.las");
+        leave_some_out(in, from, c.how, static_cast<int32_t>(std::lround(c.lowered / z_scale)));
+        auto r = classify_file(from, out, p);
+        ASSERT_TRUE(r.ok()) << r.error();
+        expect_only_classes_differ(from, out);
+        const std::vector<uint8_t> cls = test::classes_of(out).cls;
+        const std::vector<uint8_t> used = classes_where(cls, false);
+        if (first.empty()) {
+          first = used;
+          EXPECT_GT(std::count(used.begin(), used.end(), 2), 0);
+        } else {
+          EXPECT_TRUE(used == first);
+        }
+        if (c.how == LeftOut::Ignored) {
+          const std::vector<uint8_t> ignored = classes_where(cls, true);
+          EXPECT_EQ(ignored, std::vector<uint8_t>(ignored.size(), 7));
+        }
+      }
+    }
+  }
+}
 
 TEST(Classify, AClassAboveThirtyOneFitsOnlyTheExtendedFormats) {
   TempDir dir;
@@ -468,6 +562,8 @@
       ASSERT_FALSE(c.ok());
       EXPECT_EQ(c.error(), "cancelled");
       EXPECT_EQ(seen, stop + 1);
+      EXPECT_EQ(folder_names(dir.path()),
+                (std::vector<std::string>{"all.las", "in.las", "tin.las"}));
       EXPECT_FALSE(path_exists(out));
     }
   }
@@ -523,9 +619,11 @@
   EXPECT_EQ(events.front(), "plan 3600000");
   EXPECT_EQ(std::count(events.begin(), events.end(), "plan 3600000"), 1);
   EXPECT_EQ(events.back(), "3600000/3600000");
-  // The same steps as the command line's road: the same report but for its time, the same file.
+  // The same steps as the command line's road: the same report but for the output's name and
+  // its time, the same file.
   auto cli = classify_file(in, dir.file("cli.las"), p);
   ASSERT_TRUE(cli.ok()) << cli.error();
+  EXPECT_EQ(report_body(*r), report_body(*cli));
   EXPECT_EQ(test::read_all_records(dir.file("out.las")),
             test::read_all_records(dir.file("cli.las")));
 
@@ -536,6 +634,7 @@
   ASSERT_FALSE(stopped.ok());
   EXPECT_EQ(stopped.error(), "cancelled");
   EXPECT_TRUE(events.empty());
+  EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{"cli.las", "in.las", "out.las"}));
   EXPECT_FALSE(path_exists(dir.file("stopped.las")));
   // The refusals come before the plan: a hook is not told of a run that cannot start.
   bool asked = false;
@@ -676,8 +775,7 @@
       ASSERT_TRUE(r.ok()) << r.error();
       const std::vector<uint8_t> bytes = test::read_file_bytes(out);
       // The report differs only in the output's name and its took line.
-      std::string report = *r;
-      report = report.substr(report.find('\n'), report.find("  took") - report.find('\n'));
+      const std::string report = report_body(*r);
       if (first.empty()) {
         first = bytes;
         first_report = report;
